The Join Clusters tests are harder to follow than the rule they check. Both tests repeat the same steps to build a list, join it and render it. The random test also keeps every entry twice, as text and as separate words, and picks head and form through four mirrored conditionals, where a swapped pair would be easy to miss. Please simplify the tests so that the comparison reads as the joined tree against the pair-by-pair tree for the same words and direction. The table cases, random entries, both directions and failure output must stay as they are.

The first test takes each table row, builds a list with `List`, makes a `RunContext`, calls `JoinClusters` and compares `Tree` of the result with the expected string. The random test runs the same four steps for its `got` side. Only the words and the direction differ, so this is one operation written twice.

The random test has a larger problem. Its body generates entries, defines containment, runs the real join, computes the expected join and compares the two, all in nested loops. The expected side is what the test trusts, so it should be the easiest part to read. At present it is the hardest.

Part of the difficulty is `split`, a vector of word vectors kept in step with `words`. It exists only so that the `inside` lambda can slide one sequence of words over another with `std::equal`. The lambda takes indices instead of entries because it needs both vectors: `words` for the one-character rule and `split` for the comparison. If the two vectors ever got out of step, the expected side would be wrong without any sign of it.

The word vectors are unnecessary because the entries have a simple shape. The generator joins vocabulary words with single spaces, and no vocabulary word contains a space. With one space added at each end of both texts, a run of whole words in the longer entry is exactly a substring of its padded text. I can therefore ask the question with `find` on the strings, and `split` and `parts` both go.

The padding is essential, and this vocabulary shows why. The entry "a bb" occurs as raw characters inside "ba bb", although the word "a" is not in it. The present lambda compares "a" with "ba", finds them different and returns false. The padded search looks for " a bb " in " ba bb " and also finds nothing. An unpadded search would report a join that the rule forbids, so the helper must pad both sides.

The one-character rule stays as an explicit condition. The present lambda returns false when the first entry has at most one code unit, and the new predicate requires a size above 1, which is the same bound. It also drops the separate check that the first entry has no more words than the second, because a longer padded text cannot be found in a shorter one. Two equal entries would each be inside the other, but the generator skips duplicates, so that case does not arise.

The second source of difficulty is the choice of head and form. The two `emplace_back` calls contain four ternaries that mirror one another, and a reader has to work through all four combinations to trust them. They reduce to one question: entry `j` is the head exactly when `i` being the contained entry agrees with `small_to_large`. I start with `i` as head and `j` as form, and swap them when those two booleans are equal.

Take "bb" at `i` and "ab bb" at `j`. With `small_to_large` true, the present code takes the first branch and emits `ej` as head and `ei` as form. In the new code `i_in_j` is true and equals the direction, so the swap makes "ab bb" the head. With `small_to_large` false, the present code emits `ei` as head, and the new code does not swap, so "bb" is the head. If the two entries stand the other way round in the list, `i_in_j` is false: the longer entry at `i` stays head for the true direction, and the swap makes the shorter entry at `j` the head for the false one.

The order of the pairs matters as much as their content, because `JoinPairs` takes them in the order given and leaves a form where it is once it is no longer a top entry. I keep the loops over `i` and `j` as they are, test `i` in `j` first, and emit at most one pair for each combination. I also keep the `RecomputeTokens` call after the joins. `Tree` renders only words and joined forms, so the call does not affect the comparison, but dropping it is not part of this simplification.

The random input must not change either, otherwise the test would quietly check different lists. Each entry still draws its word count first and then one vocabulary index per word, from the generator seeded with 7. The duplicate check still happens after all the draws for an entry, so skipping an entry consumes the same numbers as before. The twenty rounds therefore see the same lists in the same order.

I considered having the expected side reuse more of the library, but that would weaken the test. `JoinClusters` is documented as looking up runs of words in a table, and the value of this test is that it compares every pair without such a table. A substring search over each pair keeps that independence. I also considered merging the mirrored rows of the case table. Each row pins one direction with its own expected string, though, and a failure points straight at it, so the table stays.

With one function for the joined tree and another for the pairwise tree, the random test becomes its input generation plus one assertion per direction, which still prints the round and the direction. The table test becomes one assertion per row. No check is lost and no new cases are needed: the existing rows still pin whole words, one-character entries and runs in the middle of an entry, while the random rounds cover the combinations. The only addition outside the tests is the `<utility>` header, because the code now calls `std::swap`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "wordlist/join_clusters.h"
 
@@ -29,6 +30,14 @@
   return s;
 }
 
+// The tree of `words` after JoinClusters.
+std::u16string JoinedTree(const std::vector<std::u16string>& words, bool small_to_large) {
+  auto l = List(words);
+  RunContext run;
+  JoinClusters(*l, small_to_large, run);
+  return Tree(*l);
+}
+
 TEST(JoinClusters, BothDirectionsAndOneCharacterEntries) {
   struct Case {
     bool small_to_large;
@@ -53,11 +62,33 @@
       {true, {u"b c", u"a b c d", u"a c"}, u"a b c d [b c;] | a c | "},
   };
   for (const auto& c : cases) {
-    auto l = List(c.words);
-    RunContext run;
-    JoinClusters(*l, c.small_to_large, run);
-    EXPECT_EQ(Tree(*l), c.want) << c.small_to_large;
+    EXPECT_EQ(JoinedTree(c.words, c.small_to_large), c.want) << c.small_to_large;
   }
+}
+
+// Whether a's words stand whole and in a row among b's (words parted by single spaces); never
+// when `a` is one character long.
+bool WordsInside(const std::u16string& a, const std::u16string& b) {
+  return a.size() > 1 && (u" " + b + u" ").find(u" " + a + u" ") != std::u16string::npos;
+}
+
+// The tree of `words` after a plain comparison of every pair in list order.
+std::u16string PairwiseTree(const std::vector<std::u16string>& words, bool small_to_large) {
+  auto l = List(words);
+  std::vector<std::pair<TOVBaseListObject*, TOVBaseListObject*>> pairs;  // head, form
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = i + 1; j < words.size(); ++j) {
+      const bool i_in_j = WordsInside(words[i], words[j]);
+      if (!i_in_j && !WordsInside(words[j], words[i])) continue;
+      TOVBaseListObject* head = &l->Entry(i);
+      TOVBaseListObject* form = &l->Entry(j);
+      if (i_in_j == small_to_large) std::swap(head, form);
+      pairs.emplace_back(head, form);
+    }
+  }
+  l->JoinPairs(pairs);
+  l->RecomputeTokens();
+  return Tree(*l);
 }
 
 // Random entries of a few words from a small vocabulary: the joins are those of a plain
@@ -67,44 +98,15 @@
   const std::u16string vocab[] = {u"a", u"bb", u"cc", u"ab", u"ba", u"dd"};
   for (int round = 0; round < 20; ++round) {
     std::vector<std::u16string> words;
-    std::vector<std::vector<std::u16string>> split;
     for (int i = 0; i < 60; ++i) {
       std::u16string w;
-      std::vector<std::u16string> parts;
       const int n = 1 + static_cast<int>(rng() % 4);
-      for (int k = 0; k < n; ++k) {
-        parts.push_back(vocab[rng() % 6]);
-        w += (k ? u" " : u"") + parts.back();
-      }
-      if (std::find(words.begin(), words.end(), w) != words.end()) continue;
-      words.push_back(w);
-      split.push_back(parts);
+      for (int k = 0; k < n; ++k) w += (k ? u" " : u"") + vocab[rng() % 6];
+      if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
     }
-    auto inside = [&](size_t a, size_t b) {  // a's words in a row among b's
-      const auto& x = split[a];
-      const auto& y = split[b];
-      if (words[a].size() <= 1 || x.size() > y.size()) return false;
-      for (size_t at = 0; at + x.size() <= y.size(); ++at)
-        if (std::equal(x.begin(), x.end(), y.begin() + static_cast<long>(at))) return true;
-      return false;
-    };
     for (const bool small_to_large : {true, false}) {
-      auto got = List(words);
-      RunContext run;
-      JoinClusters(*got, small_to_large, run);
-      auto want = List(words);
-      std::vector<std::pair<TOVBaseListObject*, TOVBaseListObject*>> pairs;
-      for (size_t i = 0; i < words.size(); ++i) {
-        for (size_t j = i + 1; j < words.size(); ++j) {
-          TOVBaseListObject* ei = &want->Entry(i);
-          TOVBaseListObject* ej = &want->Entry(j);
-          if (inside(i, j)) pairs.emplace_back(small_to_large ? ej : ei, small_to_large ? ei : ej);
-          else if (inside(j, i)) pairs.emplace_back(small_to_large ? ei : ej, small_to_large ? ej : ei);
-        }
-      }
-      want->JoinPairs(pairs);
-      want->RecomputeTokens();
-      EXPECT_EQ(Tree(*got), Tree(*want)) << round << " " << small_to_large;
+      EXPECT_EQ(JoinedTree(words, small_to_large), PairwiseTree(words, small_to_large))
+          << round << " " << small_to_large;
     }
   }
 }
